Table cell limits are applied too bluntly in the Word conversion. A table's width is taken from its widest row, even when that row comes late and cannot be written. One huge row near the end therefore pads the rows before it to its width, and most or all of the table is dropped. Rows should be kept in order for as long as the rows so far fit, at the width those rows need. Rows past that point should not pile up in memory, and writing a table should not copy its body. Tables within the limits must come out unchanged, and the warning stays the same.

The limits exist because a short document can cause a very large output: every row is padded to the table's width, so the cost is width times rows. `rows_within_cell_limits` enforces this with a budget, the smaller of `MAX_TABLE_CELLS` and what is left of `MAX_DOCUMENT_TABLE_CELLS`. It divides that budget by the width to find how many rows fit. The arithmetic is sound, but the width it receives is the wrong one.

`write_table` computes the width as the maximum over all collected rows, before anything is known about which rows survive. If the widest row is one that gets dropped, the surviving rows are still measured by it and padded to it. The row that causes the overflow therefore costs the table rows that were harmless, and what remains is mostly empty cells.

Take a table whose first five rows have 3 cells, whose sixth has 400,000, and which ends with four more rows of 3 cells. With the full table budget of 1,000,000, the present code divides by 400,000 and gets 2. It writes two rows, each 400,000 columns wide, and charges 800,000 cells to the document. If the sixth row has 2,000,000 cells, the quotient is 0 and the table disappears, although its first five rows need 15 cells.

What I want is the longest run of rows from the top whose own width times its own count stays within the budget. Both factors can only grow as rows are added, so once a row fails to fit, no longer run can fit either. That makes the decision safe to take row by row, as each row is finished, and it also means that rows after the failing one need not be stored.

Deciding early needs a running width and a way to remember that the table is full. `TableState` has no field for either, and it is declared in a header that I am leaving alone. The rows themselves can carry both facts. I widen the header row whenever a row that fits is wider, so the header's size is the width of the rows that fit. The first row that does not fit is still stored, but without widening the header. The larger of the first and last rows' sizes, multiplied by the row count, then exceeds the budget, and that condition marks the table as full.

`keep_row` does this in one place. It first asks whether the table is already full and, if so, leaves the new row out. Otherwise it stores the row in both the Markdown and the plain lists, checks the fit again, and pads both headers only when the row fits. The memory held is then the rows that will be written plus at most one more, instead of every row that the table contains.

I considered ignoring surplus rows in `start_row` instead, which would save collecting their cells. That would leave `in_row` and `in_cell` false while the document is still inside the table, and the paragraph code probably relies on those flags to decide where text goes. Text from a dropped row could then end up in the body. Letting each row be collected normally and discarding it in `finish_row`, where both row buffers are cleared anyway, avoids that risk.

Another option is to skip only the oversized row and keep the narrower rows after it. I prefer to stop at the first row that does not fit. The present code also keeps a run of rows from the top and drops the rest, and a table that is cut short is easier to understand than one with a gap in the middle.

`rows_within_cell_limits` keeps its signature, because the class declares it, and it still does the accounting and the warning. Its answer becomes simpler: either all the collected rows fit, or all but the last one do. The charge has to use the header's size rather than the `width` parameter, since in the overflow case `width` may belong to the row that is being dropped. When the header itself is too wide, there is one collected row, the result is 0, nothing is charged, and `write_table` returns early as it does today.

With the first example, rows one to five fit at width 3. Row six would need six rows of 400,000 cells, while the budget allows two, so it is stored as the marker, and the last four rows are left out. The output is five rows of 3 columns, and 15 cells are charged. The warning still names 1,000,000 and the table's number. With 2,000,000 cells in row six, the result is the same five rows instead of nothing.

The case that the limits mainly guard against must not change. A header of 2,000 cells followed by 999 rows of one cell gives 1,000,000 / 2,000 = 500 rows under the present code. Under the new code, row 500 fits exactly and row 501 does not, so 500 rows are written and 1,000,000 cells are charged, as before. A table that fits completely ends with its header padded to the widest row, which is also what happens now. A row without cells has width 0, and `fits_in_cells` treats width 0 as always fitting, just as the present division guard does.

`write_table` also builds `markdown_body` and `plain_body` as full copies of the rows, so a large table is held twice just when its text is being rendered. Since `TableState` is probably of no further use once the table is written, I can resize the row lists to the rows that fit and move the header out of the front. The remaining vectors can then go straight to `render_markdown_table` and `render_plain_table`. Erasing the first element only moves the other rows along, without copying their strings. With `std::move` used in more places, I also include `<utility>` directly.

Tests should pin down a late wide row that leaves the earlier rows at their own width, and one wider than the whole budget that no longer empties the table. They should check that a narrow row after the oversized one is absent, and that exactly one warning appears with the same limit and location. The 2,000-cell header should still give 500 rows, which covers the exact boundary. A small table with a short header and a wider later row should come out as before in both the Markdown and the plain text.

@@ -1,10 +1,12 @@
 // Tables: their rows and cells collected (a table nested in a cell joins that cell), the first row
-// written as the header, and the limits on the cells a table and the document may cost. Apart
-// from the paragraphs, which only hand a cell their text while a table is open.
+// written as the header, and the limits on the cells a table and the document may cost, applied as
+// each row is finished. Apart from the paragraphs, which only hand a cell their text while a table
+// is open.
 
 #include "converter/docx_body_walker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "converter/messages.hpp"
 #include "converter/unicode_text.hpp"
@@ -15,10 +17,21 @@
 
 namespace {
 
-// What a table may cost in written cells (the header's width times the rows, padding included):
-// a short document can declare a very wide header row that every row is then padded to.
+// What a table may cost in written cells (the width of the rows written times their number,
+// padding included): a short document can declare one very wide row that every row is then
+// padded to.
 constexpr std::size_t MAX_TABLE_CELLS = 1'000'000;
 constexpr std::size_t MAX_DOCUMENT_TABLE_CELLS = 10'000'000;
+
+// The cells the next table may cost, after those the document's tables have cost so far.
+std::size_t table_cell_budget(std::size_t cells_written) {
+  return std::min(MAX_TABLE_CELLS, MAX_DOCUMENT_TABLE_CELLS - cells_written);
+}
+
+// Whether so many rows of this width stay within the budget; rows without cells cost nothing.
+bool fits_in_cells(std::size_t width, std::size_t rows, std::size_t budget) {
+  return width == 0 || rows <= budget / width;
+}
 
 // Tables start after a blank line, or a list item before them takes them in.
 void start_block(std::string& output) {
@@ -27,6 +40,33 @@
 
 void pad_to_width(TableRow& row, std::size_t width) {
   if (row.size() < width) row.resize(width);
+}
+
+// The width the collected rows need: keep_row widens the header to every row that fits, so only
+// the last row can be wider than the header.
+std::size_t collected_width(const std::vector<TableRow>& rows) {
+  return rows.empty() ? 0 : std::max(rows.front().size(), rows.back().size());
+}
+
+// Adds the finished row to the table. A row that fits in the budget widens the header where it is
+// wider, so that no row loses cells. The first row that does not fit is added without widening
+// the header and marks the table as full: the rows after it are left out.
+void keep_row(TableState& table, std::size_t budget) {
+  std::vector<TableRow>& markdown_rows = table.markdown_rows;
+  if (!fits_in_cells(collected_width(markdown_rows), markdown_rows.size(), budget)) return;
+  markdown_rows.push_back(std::move(table.markdown_row));
+  table.plain_rows.push_back(std::move(table.plain_row));
+  const std::size_t width = collected_width(markdown_rows);
+  if (!fits_in_cells(width, markdown_rows.size(), budget)) return;
+  pad_to_width(markdown_rows.front(), width);
+  pad_to_width(table.plain_rows.front(), width);
+}
+
+// Moves the first row out, leaving the body's rows.
+TableRow take_header(std::vector<TableRow>& rows) {
+  TableRow header = std::move(rows.front());
+  rows.erase(rows.begin());
+  return header;
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
 
 void BodyWalker::finish_row() {
   if (!table_.in_row || table_.nested_depth > 0) return;
-  table_.markdown_rows.push_back(std::move(table_.markdown_row));
-  table_.plain_rows.push_back(std::move(table_.plain_row));
+  keep_row(table_, table_cell_budget(table_cells_written_));
   table_.markdown_row.clear();
   table_.plain_row.clear();
   table_.in_row = false;
@@ -86,30 +125,29 @@
 void BodyWalker::write_table() {
   std::vector<TableRow>& markdown_rows = table_.markdown_rows;
   std::vector<TableRow>& plain_rows = table_.plain_rows;
-  // The first row is the header and decides the width; a header with merged cells is widened
-  // to the widest row so that no row loses cells.
-  std::size_t width = 0;
-  for (const TableRow& row : markdown_rows) width = std::max(width, row.size());
+  // The first row is the header and decides the width; keep_row has widened it where needed.
+  const std::size_t width = collected_width(markdown_rows);
   ++tables_seen_;
   const std::size_t rows = rows_within_cell_limits(width, markdown_rows.size());
   if (rows == 0) return;
   end_code_block(outputs_);
-  pad_to_width(markdown_rows.front(), width);
-  pad_to_width(plain_rows.front(), width);
-  const std::vector<TableRow> markdown_body(markdown_rows.begin() + 1, markdown_rows.begin() + rows);
-  const std::vector<TableRow> plain_body(plain_rows.begin() + 1, plain_rows.begin() + rows);
+  markdown_rows.resize(rows);
+  plain_rows.resize(rows);
+  const TableRow markdown_header = take_header(markdown_rows);
+  const TableRow plain_header = take_header(plain_rows);
   start_block(outputs_.markdown);
   start_block(outputs_.plain_text);
-  outputs_.markdown += render_markdown_table(markdown_rows.front(), markdown_body) + "\n";
-  outputs_.plain_text += render_plain_table(plain_rows.front(), plain_body) + "\n";
+  outputs_.markdown += render_markdown_table(markdown_header, markdown_rows) + "\n";
+  outputs_.plain_text += render_plain_table(plain_header, plain_rows) + "\n";
 }
 
-// How many of the table's rows (header included) fit in the cell limits; the rest are dropped
-// with a warning.
+// How many of the collected rows (header included) fit in the cell limits: all of them, or all
+// but the last, which keep_row added as the first that does not fit; it is dropped with a warning.
+// The cells are counted at the header's width, which the dropped row has not widened.
 std::size_t BodyWalker::rows_within_cell_limits(std::size_t width, std::size_t rows) {
-  const std::size_t budget = std::min(MAX_TABLE_CELLS, MAX_DOCUMENT_TABLE_CELLS - table_cells_written_);
-  const std::size_t fitting = width == 0 ? rows : std::min(rows, budget / width);
-  table_cells_written_ += fitting * width;
+  const std::size_t budget = table_cell_budget(table_cells_written_);
+  const std::size_t fitting = fits_in_cells(width, rows, budget) ? rows : rows - 1;
+  table_cells_written_ += fitting * table_.markdown_rows.front().size();
   if (fitting < rows) {
     const std::size_t limit = budget == MAX_TABLE_CELLS ? MAX_TABLE_CELLS : MAX_DOCUMENT_TABLE_CELLS;
     warnings_.push_back({WarningCode::ResourceLimitReached, messages::table_cells_exceeded(limit),
